When the desktop's shortcut portal goes silent, Dictora waits without end. If opening the session or listing the known shortcuts gets no answer, the shortcut stays in its waiting state and is not tried again. The binding report behind a check never arrives either. A session that the desktop closes while we are listing or binding is also not treated as a failure.

These waits should end with a reason the user can read, and the install should go on to its usual retry. The bind dialog must stay open as long as the user needs, and a refusal must still count as a refusal.

The backend talks to the portal in steps: it opens a session, lists what the desktop already knows, and binds if needed. Every step is asynchronous, and every step assumes that an answer comes. While one is outstanding, `install()` sees `creatingSession`, `listing` or `binding` and returns false, because it is still waiting. That is right for a desktop that is merely slow. For a desktop that never answers, nothing in `begin()` moves the stage on.

The missing answer is a realistic case because of how portal calls work. A call returns a request object quickly, and the real result arrives later as a signal. An error on the call itself reaches the callback, but a back-end that hangs after accepting the request probably produces neither an error nor a signal. As far as I can tell, `PortalRequest` and `openSession()` set no limit of their own. I should confirm that, although a second limit would do no harm if they had one.

`reportBinding()` has the same hole with a worse effect. Where the desktop has the portal, its `done` callback runs only from inside the nested answer callbacks, so a silent desktop means that it never runs. The base class describes this report as a check made from outside the running program, and such a check has nothing to show and no reason to stop waiting.

The third gap is in `onSessionClosed()`. It calls `fail()` only when the stage was `bound` or `keyless`. If the desktop closes the session during `listing` or `binding`, the session is forgotten and nothing else happens. If the pending answer does come, the callback carries on as though the session still existed. After a successful bind answer, the backend would probably regard itself as bound in a session that is gone.

For the install path I want one deadline in `begin()` that covers both opening and listing. Neither step needs the user, so a long silence there means trouble. One timer per step would duplicate the same condition and let the total wait double. The timer captures the current `m_generation` and acts only if that value still holds and the stage is `creatingSession` or `listing`. A run that has moved on to `binding`, settled or been replaced is therefore left alone.

When the deadline fires, it increments `m_generation` first, so that a late list answer is dropped by the generation check the callbacks already use. Then it closes the session, if there is one, and calls `fail()` with `Stage::failed`. A failure of this backend is retried after a growing pause, so the retry needs no scheduling of its own. Closing the session matters because a session whose list request hung is a poor place to ask again.

`BindShortcuts` gets no such deadline. The desktop may show a dialog for it, and the user may take minutes to read it or be away from the machine. A limit there would withdraw a question that is still on screen and then ask it again. I state this beside `m_stage = Stage::binding`, since otherwise somebody may well add the limit for symmetry.

The session closing during `binding` needs more care than during `listing`. In `listing` I can fail at once. In `binding`, the user may just have declined, and the `Closed` signal might overtake the response that says so. Failing at once would turn that refusal into a retry, and the retry would bring the dialog back. So `onSessionClosed()` leaves the stage alone and gives the answer `kAnswerMs` to arrive. In the bind callback, `cancelled` is still examined first and gives `refused`. Any other answer then finds `m_session` empty and becomes a failure.

A session can also open after we have given up on it. The backend uses the same session token every time, so a session left open could get in the way of the next attempt. The stale branch in `createSession()` therefore closes a late session, but only while the stage is `failed` and `m_session` is empty. Without those two conditions, the late answer could close a newer session that lives on the same path.

For the report I prefer a small object over a timer added to the nested lambdas. The answer must be given exactly once, the session must be closed on every route, and the deadline competes with three asynchronous steps. Shared flags across those closures would be hard to follow. `BindingCheck` holds the connection, the shortcut, the session and `m_done`. Its `finish()` empties `m_done` before calling it, so whichever of the deadline and the answer comes second does nothing. It is a child of the backend, so it cannot outlive it.

The order of events in a healthy check stays as it is. The session is closed as soon as the list answer arrives, before the GNOME store is read, and the existing problem texts are kept. The callback for opening the session uses the backend as its context and holds a `QPointer` to the check. If the check is already over when the session opens, the callback can still close that session. All of these `Close` calls are the same message, so `closeCall()` builds it for them and for `closeSession()`.

Take a desktop that opens the session but never answers `ListShortcuts`. Today the stage stays `listing`, `install()` for the same shortcut returns false each time, and the reason keeps saying that Dictora is waiting for the desktop to bind the shortcut. With the deadline, after 30000 ms the stage becomes `failed` and the reason begins with "The desktop did not answer within 30 s." A report against the same desktop gets `answered` true, `bound` false and that sentence as its `problem`, where today it gets nothing.

Now take a session closed during `binding`, followed by `ResponseCode::success` with an entry `dictate`. Today the close is ignored and the answer goes on to `takeShortcuts()` as normal. Afterwards, the callback sees the empty `m_session` and fails with "The desktop ended Dictora's shortcut session." If the answer is `ResponseCode::cancelled` instead, the result is `refused` both today and afterwards, and the user can still use Ask the Desktop Again, which calls `askAgain()`.

Tests should pin down four things with a fake portal: a withheld list answer ends in `failed` and a later retry can succeed, a withheld answer still yields exactly one report, a bind left open past the limit stays in `binding`, and a close followed by `cancelled` gives `refused`. The limit of 30 s is long for a test, so the two close cases are the cheap ones to start with. Existing callers need no change, because no signature changes and a desktop that answers in time follows the same steps as before.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -86,6 +87,24 @@
 
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 60000;
+// How long the desktop gets for an answer that needs no user.
+constexpr int kAnswerMs = 30000;
+
+QString silentDesktop()
+{
+    return QStringLiteral("The desktop did not answer within %1 s.").arg(kAnswerMs / 1000);
+}
+
+QString sessionEnded()
+{
+    return QStringLiteral("The desktop ended Dictora's shortcut session.");
+}
+
+QDBusMessage closeCall(const QString &session)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(kService), session, QLatin1String(kSessionInterface),
+        QStringLiteral("Close"));
+}
 
 } // namespace
 
@@ -137,7 +156,9 @@
         case Stage::creatingSession:
         case Stage::listing:
         case Stage::binding:
-            return false; // still waiting for the desktop; failureReason says so
+            // Still waiting for the desktop; failureReason says so. begin()
+            // and onSessionClosed() end a wait that leads nowhere.
+            return false;
         case Stage::keyless:
         case Stage::refused:
             // Asking again on every retry would nag: the user asks (askAgain),
@@ -217,6 +238,103 @@
     return {true, true, keys.join(QStringLiteral(" or ")), {}};
 }
 
+// One reportBinding() under way: opens a session, lists, closes it, and on
+// GNOME reads the settings daemon's store. Answers exactly once, after
+// kAnswerMs at the latest, and then deletes itself.
+class BindingCheck final : public QObject {
+public:
+    using Done = std::function<void(ShortcutBackend::BindingReport)>;
+
+    BindingCheck(const QDBusConnection &connection, const GlobalShortcut &shortcut, Done done, QObject *parent)
+        : QObject(parent), m_connection(connection), m_shortcut(shortcut), m_done(std::move(done))
+    {
+    }
+
+    void start()
+    {
+        QTimer::singleShot(kAnswerMs, this, [this] { finish({true, false, {}, silentDesktop()}); });
+        // The parent is the context: a session opened after the deadline
+        // still has to be closed.
+        openSession(m_connection, QLatin1String(PortalShortcutBackend::kInterface), QStringLiteral("dictora_check"),
+            parent(),
+            [check = QPointer<BindingCheck>(this), connection = m_connection](const QString &session, const QString &why) {
+                if (!check || !check->m_done) {
+                    if (!session.isEmpty())
+                        connection.asyncCall(closeCall(session));
+                    return;
+                }
+                if (session.isEmpty()) {
+                    check->finish({true, false, {},
+                        QStringLiteral("The desktop did not open a shortcut session%1.").arg(why)});
+                    return;
+                }
+                check->m_session = session;
+                check->list();
+            });
+    }
+
+private:
+    void list()
+    {
+        PortalRequest::call(m_connection, QLatin1String(PortalShortcutBackend::kInterface),
+            QStringLiteral("ListShortcuts"), {QVariant::fromValue(QDBusObjectPath(m_session))}, {}, this,
+            [this](ResponseCode code, const QVariantMap &results) { takeList(code, results); });
+    }
+
+    void takeList(ResponseCode code, const QVariantMap &results)
+    {
+        if (!m_done)
+            return;
+        endSession();
+        if (code != ResponseCode::success) {
+            finish({true, false, {}, QStringLiteral("The desktop did not list its shortcuts%1.").arg(errorSuffix(results))});
+            return;
+        }
+        QStringList keys;
+        for (const ShortcutEntry &entry : readShortcutList(results.value(QStringLiteral("shortcuts")))) {
+            if (isOurId(entry.id))
+                keys << entry.properties.value(QStringLiteral("trigger_description")).toString();
+        }
+        if (!keys.isEmpty() || currentDesktop() != Desktop::gnome) {
+            finish(boundKeys(keys, m_shortcut));
+            return;
+        }
+        // GNOME lists a session's keys only once a bind in it has
+        // grabbed them; its settings daemon keeps what a bind would grab.
+        QtConcurrent::run([] { return gnomePortalShortcuts(QLatin1String(kAppId)); })
+            .then(this, [this](const QHash<QString, QStringList> &stored) {
+                QStringList keys;
+                for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+                    if (isOurId(entry.key()))
+                        keys << entry.value();
+                }
+                finish(boundKeys(keys, m_shortcut));
+            });
+    }
+
+    void endSession()
+    {
+        if (!m_session.isEmpty())
+            m_connection.asyncCall(closeCall(m_session));
+        m_session.clear();
+    }
+
+    void finish(const ShortcutBackend::BindingReport &report)
+    {
+        if (!m_done)
+            return;
+        endSession();
+        const Done done = std::exchange(m_done, nullptr);
+        deleteLater();
+        done(report);
+    }
+
+    QDBusConnection m_connection;
+    GlobalShortcut m_shortcut;
+    Done m_done; // empty once answered
+    QString m_session;
+};
+
 } // namespace
 
 void PortalShortcutBackend::reportBinding(const GlobalShortcut &shortcut, std::function<void(BindingReport)> done)
@@ -225,46 +343,8 @@
         done({true, false, {}, QStringLiteral("This desktop offers no global shortcuts to applications.")});
         return;
     }
-    auto finish = std::make_shared<std::function<void(BindingReport)>>(std::move(done));
-    QPointer<PortalShortcutBackend> self(this);
-    openSession(m_connection, QLatin1String(kInterface), QStringLiteral("dictora_check"), this,
-        [self, finish, shortcut](const QString &session, const QString &why) {
-            if (session.isEmpty()) {
-                (*finish)({true, false, {}, QStringLiteral("The desktop did not open a shortcut session%1.").arg(why)});
-                return;
-            }
-            PortalRequest::call(self->m_connection, QLatin1String(kInterface), QStringLiteral("ListShortcuts"),
-                {QVariant::fromValue(QDBusObjectPath(session))}, {}, self,
-                [self, finish, shortcut, session](ResponseCode code, const QVariantMap &results) {
-                    self->m_connection.asyncCall(QDBusMessage::createMethodCall(QLatin1String(kService), session,
-                        QLatin1String(kSessionInterface), QStringLiteral("Close")));
-                    if (code != ResponseCode::success) {
-                        (*finish)({true, false, {},
-                            QStringLiteral("The desktop did not list its shortcuts%1.").arg(errorSuffix(results))});
-                        return;
-                    }
-                    QStringList keys;
-                    for (const ShortcutEntry &entry : readShortcutList(results.value(QStringLiteral("shortcuts")))) {
-                        if (isOurId(entry.id))
-                            keys << entry.properties.value(QStringLiteral("trigger_description")).toString();
-                    }
-                    if (!keys.isEmpty() || currentDesktop() != Desktop::gnome) {
-                        (*finish)(boundKeys(keys, shortcut));
-                        return;
-                    }
-                    // GNOME lists a session's keys only once a bind in it has
-                    // grabbed them; its settings daemon keeps what a bind would grab.
-                    QtConcurrent::run([] { return gnomePortalShortcuts(QLatin1String(kAppId)); })
-                        .then(self, [finish, shortcut](const QHash<QString, QStringList> &stored) {
-                            QStringList keys;
-                            for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
-                                if (isOurId(entry.key()))
-                                    keys << entry.value();
-                            }
-                            (*finish)(boundKeys(keys, shortcut));
-                        });
-                });
-        });
+    auto *check = new BindingCheck(m_connection, shortcut, std::move(done), this);
+    check->start();
 }
 
 void PortalShortcutBackend::askAgain()
@@ -308,6 +388,16 @@
         m_idTriggers << preferredTrigger(*m_wanted).value_or(QString());
     }
     m_failureReason = QStringLiteral("Waiting for the desktop to bind the shortcut %1.").arg(describe(*m_wanted));
+    // Opening a session and listing ask the user nothing: a long silence
+    // there is a desktop that will not answer.
+    const uint generation = m_generation;
+    QTimer::singleShot(kAnswerMs, this, [this, generation] {
+        if (generation != m_generation || (m_stage != Stage::creatingSession && m_stage != Stage::listing))
+            return;
+        ++m_generation;
+        closeSession();
+        fail(Stage::failed, silentDesktop());
+    });
     if (m_session.isEmpty())
         createSession();
     else
@@ -373,8 +463,12 @@
     // still holds the old session's grab, and only a session on its path gets the key.
     openSession(m_connection, QLatin1String(kInterface), QLatin1String(kSessionToken), this,
         [this, generation](const QString &session, const QString &why) {
-            if (generation != m_generation)
-                return;
+            if (generation != m_generation) {
+                // Opened after we gave up on it: the retry uses the same token.
+                if (!session.isEmpty() && m_session.isEmpty() && m_stage == Stage::failed)
+                    m_connection.asyncCall(closeCall(session));
+                return;
+            }
             if (session.isEmpty()) {
                 fail(Stage::failed, QStringLiteral("The desktop did not open a shortcut session%1.").arg(why));
                 return;
@@ -409,6 +503,7 @@
 
 void PortalShortcutBackend::bindShortcuts()
 {
+    // No deadline here: the desktop's dialog waits for the user.
     m_stage = Stage::binding;
     const uint generation = m_generation;
     QList<ShortcutEntry> list;
@@ -429,6 +524,11 @@
             if (code == ResponseCode::cancelled) {
                 fail(Stage::refused, QStringLiteral("The shortcut was declined in the desktop's dialog. Choose "
                                                     "Ask the Desktop Again to be asked once more."));
+                return;
+            }
+            // Closed while the desktop was binding: nothing fires in it.
+            if (m_session.isEmpty()) {
+                fail(Stage::failed, sessionEnded());
                 return;
             }
             // GNOME answers a bind of shortcuts it already knows with an
@@ -519,8 +619,7 @@
             then();
         return;
     }
-    QDBusMessage close = QDBusMessage::createMethodCall(QLatin1String(kService), m_session,
-        QLatin1String(kSessionInterface), QStringLiteral("Close"));
+    const QDBusMessage close = closeCall(m_session);
     forgetSession();
     const QDBusPendingCall pending = m_connection.asyncCall(close);
     if (!then)
@@ -574,10 +673,23 @@
 
 void PortalShortcutBackend::onSessionClosed()
 {
-    const bool wasBound = m_stage == Stage::bound;
     forgetSession();
-    if (wasBound || m_stage == Stage::keyless)
-        fail(Stage::failed, QStringLiteral("The desktop ended Dictora's shortcut session."));
+    if (m_stage == Stage::binding) {
+        // The user's answer may still be on its way, and a refusal must not
+        // be asked again: leave it time to reach bindShortcuts().
+        const uint generation = m_generation;
+        QTimer::singleShot(kAnswerMs, this, [this, generation] {
+            if (generation != m_generation || m_stage != Stage::binding)
+                return;
+            ++m_generation;
+            fail(Stage::failed, sessionEnded());
+        });
+        return;
+    }
+    if (m_stage == Stage::bound || m_stage == Stage::keyless || m_stage == Stage::listing) {
+        ++m_generation; // a list still to come is about the closed session
+        fail(Stage::failed, sessionEnded());
+    }
 }
 
 } // namespace dictora::portal
